The key tests for review playback leave gaps. The check that paused panels keep their pictures only waits in real time, and these tests run on a manual clock, so a recording that never paused could still pass. The frame keys are tried only at normal speed while both cameras have pictures left, and stepping back covers a single picture. Please make the pause checks meaningful, for the frame key and for Space at 4x. Also cover stepping back past the starting picture, stepping once camera 1 has ended, and playing on at 4x after stepping.

The weak point is in the frame key test. It pauses with `Qt::Key_Period`, reads `start1` and `start2`, calls `QTest::qWait(200)` and then expects `show(start1, start2)` under the message that paused panels keep their pictures. The fixture's media time comes from a `ManualClock`, which moves only through calls such as `time->advance`. Nothing advances it during those 200 ms, so a recording that was still running would stand on the same pictures and the assertion would hold anyway.

The speed test has a similar gap. It presses `Qt::Key_Space` twice in a row and then checks that `rate(1)` is still 4.0. Nothing between the two presses shows that the first one paused anything. If neither press did anything at all, the rate would still read 4.0.

To close both gaps I want one helper, `stayPaused`, that notes both positions, advances the manual clock by 1.0 s, lets the event loop run for 200 ms and compares. With a recording that fails to pause at 1x, the present lines see a movement of 0 s and pass, while the new lines see about 1.0 s and fail. At 4x the same fault shows as about 4.0 s. The limit of 0.02 s is far below either value, yet it leaves room for a position that settles onto the picture on show. I keep the real wait, because a picture that is wrongly drawn late needs event loop time to appear.

I considered just adding `time->advance(1.0)` before the existing `qWait`. That would be enough for the frame key test, because the `show` call after it compares pictures. The speed test compares no pictures at that point, though, and positions are the more direct evidence there. A shared helper covers both places and reports how far each panel moved.

Pausing with a frame key and reading the frames is needed in three tests, so it becomes `pauseWithFrameKey`. It returns an `AssertionResult` like `show` does, which lets the caller use `ASSERT_TRUE` and stop before it indexes `times` with a bad frame number. It still requires the menu text "Play", a settled pair and readable frame numbers. It also calls the base fixture's `settle` before the key press. Decoders may trail a clock that the test has just moved by a whole second, and four seconds of media at 4x make that more likely. Waiting for the due picture first means the starting frames are the right ones.

Stepping back is checked for one picture only, from five after the start to four after it. Going back from a position that was just stepped through is the easy case. I want five more `Qt::Key_Comma` presses, so that the panels pass the picture they paused on and end one before it. If the recording pauses on frame 24, for instance, the present lines check frames 29 and 28, and the new ones also check frame 23. Because `times[start1 - 1]` is then read, the lower bound on both starting frames rises from 0 to 1. The recording has played at least a second by then, so that bound holds comfortably.

The next case is a pair whose cameras differ in length. The `short` recording has 6 s for camera 1 and 8 s for camera 2, and the speed test only loads it to read the rates and measure one second of play at normal speed. `RecordingPair` describes a step as going to the picture of whichever camera comes first, and says that a camera whose file does not cover the moment shows its nearest picture. At 7 s of camera 2 this means that three `Qt::Key_Period` presses move camera 2 by three pictures and leave camera 1 on its last one. Two `Qt::Key_Comma` presses then bring camera 2 back to one picture after its start.

I reach that moment with `seekTo` and not by playing there. `untilBothRun` waits for both panels to run, which cannot work once camera 1 has ended, and a seek lands on an exact moment. `momentOf(1, 7.0)` expresses it in camera 2's own media time, so the test makes no assumption about offsets. After the seek I wait until the pair is settled and camera 2 shows a later frame than the one it paused on, which keeps a stale picture from being taken as the start.

For camera 1 in that test I read the media time from `ShownPicture` and not the frame number in the pixels. A camera outside its span gets a quiet hint on its panel, and that text might cover the cells that carry the number; I have not checked where it is drawn. The time of the picture on show does not depend on it, and it can be compared with the last entry of `videoPacketTimes` within half a frame.

The last case joins the two groups of keys. Someone who runs at 4x, steps a few pictures and presses Space should carry on at 4x. The new test sets 4x with two presses of `Qt::Key_BracketRight`, steps three pictures, checks both rates, and then expects `advanceOver(1.0)` to give 4.0 s on each panel. Measuring the movement as well as the rate matters, because a graph could report 4.0 and still run at another pace.

I leave out the limits of the speed range. The engine clamps rates to 16.0, but how the bracket keys approach that limit is something I would have to check first. I also leave out held keys: repeated steps are dropped while a picture is still being drawn, so the resulting frame would depend on the speed of the machine.

The helpers need `std::abs` for doubles, so `<cmath>` comes in. `advanceOver` already returns a `std::pair`, and I include `<utility>` for it at the same time. Everything else uses calls that the fixture, the window and the pair already offer, and only the tests change. The new cases also expect `messages.count()` to be 0, so a step that raised a message box would fail them.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "main_window/Form1.h"
 #include "media_engine/clsDShowControl.h"
@@ -43,6 +45,33 @@
                << "wanted " << frame1 << "/" << frame2 << ", shown " << frame(1) << "/" << frame(2);
     }
 
+    // Pauses the playing recording with a frame key, and reads the frames it stops on.
+    ::testing::AssertionResult pauseWithFrameKey(int& frame1, int& frame2) {
+        settle();
+        press(Qt::Key_Period);  // pauses first, through the Pause command
+        if (form->mnuPlay->text() != "Play")
+            return ::testing::AssertionFailure() << "the recording still plays";
+        if (!waitFor([&] { return form->pair().settled(); }))
+            return ::testing::AssertionFailure() << "a panel is still finding its picture";
+        frame1 = frame(1);
+        frame2 = frame(2);
+        if (frame1 >= 0 && frame2 >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unreadable frames " << frame1 << "/" << frame2;
+    }
+
+    // Moves time on, and says whether both panels stand where they stood.
+    ::testing::AssertionResult stayPaused() {
+        const double start1 = position(1);
+        const double start2 = position(2);
+        time->advance(1.0);
+        QTest::qWait(200);
+        const double moved1 = position(1) - start1;
+        const double moved2 = position(2) - start2;
+        if (std::abs(moved1) < 0.02 && std::abs(moved2) < 0.02)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved by " << moved1 << "/" << moved2;
+    }
+
     // How far each panel moves in `seconds` of time.
     std::pair<double, double> advanceOver(double seconds) {
         untilBothRun();
@@ -61,14 +90,12 @@
     time->advance(1.0);
     form->lsASF->setFocus();
 
-    press(Qt::Key_Period);  // pauses first, through the Pause command
-    EXPECT_EQ(form->mnuPlay->text(), "Play");
-    ASSERT_TRUE(waitFor([&] { return form->pair().settled(); }));
-    const int start1 = frame(1);
-    const int start2 = frame(2);
-    ASSERT_GE(start1, 0);
-    ASSERT_GE(start2, 0);
-    QTest::qWait(200);
+    int start1 = -1;
+    int start2 = -1;
+    ASSERT_TRUE(pauseWithFrameKey(start1, start2));
+    ASSERT_GE(start1, 1);
+    ASSERT_GE(start2, 1);
+    EXPECT_TRUE(stayPaused());
     ASSERT_TRUE(show(start1, start2)) << "paused panels keep their pictures";
 
     for (int i = 0; i < 5; ++i) press(Qt::Key_Period);
@@ -80,6 +107,70 @@
     EXPECT_TRUE(show(start1 + 4, start2 + 4));
     EXPECT_NEAR(position(1), times[start1 + 4], halfFrame);
     EXPECT_NEAR(position(2), times[start2 + 4], halfFrame);
+
+    // Back past the picture the recording was paused on.
+    for (int i = 0; i < 5; ++i) press(Qt::Key_Comma);
+    EXPECT_TRUE(show(start1 - 1, start2 - 1));
+    EXPECT_NEAR(position(1), times[start1 - 1], halfFrame);
+    EXPECT_NEAR(position(2), times[start2 - 1], halfFrame);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ReviewKeysPlaybackTest, frameKeys_moveOnlyCamera2_onceCamera1HasEnded) {
+    load("AB\tshort");
+    const auto times1 = TestMedia::videoPacketTimes(test::camera(1, 6));
+    const auto times2 = TestMedia::videoPacketTimes(test::camera(2, 8));
+    const double halfFrame = (times2[1] - times2[0]) / 2;
+    untilBothRun();
+    form->lsASF->setFocus();
+    int early1 = -1;
+    int early2 = -1;
+    ASSERT_TRUE(pauseWithFrameKey(early1, early2));
+
+    // 7 s into camera 2, a second after the end of camera 1.
+    form->pair().seekTo(form->pair().momentOf(1, 7.0));
+    ASSERT_TRUE(waitFor([&] { return form->pair().settled() && frame(2) > early2; }));
+    const int start2 = frame(2);
+    const auto camera2Shows = [&](int wanted) {
+        return waitFor([&] { return form->pair().settled() && frame(2) == wanted; }, 5000);
+    };
+    const auto pictureOfCamera1 = [&] {
+        double shown = -1;
+        double interval = 0;
+        return panel(1)->ShownPicture(shown, interval) ? shown : -1.0;
+    };
+
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Period);
+    EXPECT_TRUE(camera2Shows(start2 + 3)) << "shown " << frame(2) << " from " << start2;
+    EXPECT_NEAR(position(2), times2[start2 + 3], halfFrame);
+    EXPECT_NEAR(pictureOfCamera1(), times1.back(), halfFrame);
+
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Comma);
+    EXPECT_TRUE(camera2Shows(start2 + 1)) << "shown " << frame(2) << " from " << start2;
+    EXPECT_NEAR(pictureOfCamera1(), times1.back(), halfFrame);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ReviewKeysPlaybackTest, frameKeys_keepTheSpeed_forPlayingOn) {
+    load("AB\tlong");
+    form->lsASF->setFocus();
+    press(Qt::Key_BracketRight);
+    press(Qt::Key_BracketRight);
+    untilBothRun();
+    time->advance(1.0);
+    int start1 = -1;
+    int start2 = -1;
+    ASSERT_TRUE(pauseWithFrameKey(start1, start2));
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Period);
+    EXPECT_TRUE(show(start1 + 3, start2 + 3));
+    EXPECT_EQ(rate(1), 4.0);
+    EXPECT_EQ(rate(2), 4.0);
+
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->mnuPlay->text(), "Pause");
+    const auto [on1, on2] = advanceOver(1.0);
+    EXPECT_NEAR(on1, 4.0, 1e-6);
+    EXPECT_NEAR(on2, 4.0, 1e-6);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -110,6 +201,8 @@
 
     // Pause and play again, and load another recording: still linked at 4x.
     press(Qt::Key_Space);
+    EXPECT_EQ(form->mnuPlay->text(), "Play");
+    EXPECT_TRUE(stayPaused());
     press(Qt::Key_Space);
     EXPECT_EQ(rate(1), 4.0);
     load("AB\tshort");
